The transaction tests check one failure: a single-row insert that repeats a key in mid-transaction, followed by a commit. Oracle's rule that a failing statement undoes only itself also matters in cases that have no test today. One is a statement that fails at its second row, after it has already changed the first. Another is a failure in the first statement of a transaction that is then rolled back. Please cover both on the plant file and on the plant server, so that a half-applied statement or an incomplete rollback is noticed. The existing checks must stay as strict as they are.

The comment above Transactions states the rule: inside a transaction a failing statement undoes only itself, what came before it stays, and the commit keeps it. The one test below that comment inserts company 7, tries to insert company 7 again, expects a db::Error, checks that the transaction is still open and then inserts company 8. The failing statement there is a single-row insert, so at the moment it fails it has written nothing that would need undoing. The words "undoes only itself" are therefore tested only in their second half, namely that earlier work survives.

The first half needs a statement that has changed at least one row before it fails. An UPDATE that gives the same key to two companies does exactly that. With companies 7 and 8 in the table, setting CODIGO_EMPRESA to 9 everywhere lets one row take the key 9, and the other row then collides with it. It does not matter which row the engine visits first, because the second one always repeats the key. Afterwards the keys must be 7 and 8 again, and the transaction must still be open.

This check has to look at the keys, not only at the number of rows or the names. If one row kept its change, the table would hold 9 and 8, or 7 and 9. There would still be two rows, with the same two names. The present assertions compare RAZAO_SOCIAL in the order of the keys, which would not show this if company 8 had kept the key 9, so the new test compares CODIGO_EMPRESA through db::toInteger. That function returns a whole number whichever numeric kind the backend gives for the column, so the expectation does not depend on how the value is typed.

The second gap is the position of the failure and the way the transaction ends. In the present test a successful insert runs before the failure, and the end is a commit. The new test stores company 7 outside any transaction, where a statement commits by itself, then begins and lets the repeated key be the very first statement. Company 8 is inserted after that, and the transaction is rolled back. One row must remain, with the name 'Primeira', and inTransaction() must be false. If the failure had ended the transaction early, company 8 would have been committed on its own and two rows would remain.

On a server the link runs each prepared statement of a transaction under a savepoint, while a plant file relies on SQLite undoing the failed statement. These are two separate mechanisms for the same promise, so both new tests belong in the parametrised Transactions fixture and run on Backend::File and Backend::Server. A separate non-parametrised test would cover just one of the two mechanisms.

Three tests now need to run a statement that must fail on a repeated key. I could copy the try block twice, but the three copies could drift apart, and the check of the ORA-00001 prefix could easily be forgotten in one of them. I prefer to move the block into the fixture as expectRepeatedKey. It still records a failure when the statement is accepted, and it still checks the prefix on the server alone, because the present test makes no claim about the message on a plant file. The INSERT text moves to the fixture as well and keeps the name insert, so the later statement of the existing test that uses it reads as before.

The helper takes the SQL and its parameters, not just a company code, because one of its callers runs an UPDATE. It catches db::Error alone, as the present block does, so an exception of another kind still fails the test by itself. GetParam() is static in TestWithParam, which lets the helper be static too.

One assumption is that the server reports the repeated key of an UPDATE with the same ORA-00001 prefix as that of an INSERT. This is probably so, since PostgreSQL raises the same unique violation for both statements. Of the ways a transaction can end, the comment above the fixture describes only the commit, so I extend it to mention the earlier rows of a failing statement and the rollback.

@@ -182,21 +182,29 @@
                          [](const auto& info) { return testing_support::backendName(info.param); });
 
 // Inside a transaction a failing statement undoes only itself, as in Oracle: the transaction goes
-// on, what came before it stays, and the commit keeps it.
-class Transactions : public ::testing::TestWithParam<Backend> {};
+// on, what came before it stays, and the commit keeps it. The rows it changed before it failed are
+// undone too, and a rollback afterwards still undoes the whole transaction.
+class Transactions : public ::testing::TestWithParam<Backend> {
+ protected:
+  const QString insert = QStringLiteral("INSERT INTO ZENTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:C, :R)");
+
+  // Runs a statement that must fail on a repeated key; a server reports it with Oracle's code.
+  static void expectRepeatedKey(db::Connection& c, const QString& sql, const db::Params& params) {
+    try {
+      c.execute(sql, params);
+      ADD_FAILURE() << "a repeated key was accepted";
+    } catch (const db::Error& e) {
+      if (GetParam() == Backend::Server) EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-00001"))) << e.what();
+    }
+  }
+};
 
 TEST_P(Transactions, AFailingStatementUndoesOnlyItselfAndTheTransactionGoesOn) {
   TestPlant plant(GetParam());
   auto& c = plant.connection();
-  const QString insert = QStringLiteral("INSERT INTO ZENTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:C, :R)");
   c.begin();
   c.execute(insert, {{QStringLiteral("C"), 7}, {QStringLiteral("R"), QStringLiteral("Primeira")}});
-  try {
-    c.execute(insert, {{QStringLiteral("C"), 7}, {QStringLiteral("R"), QStringLiteral("Repetida")}});
-    ADD_FAILURE() << "a repeated key was accepted";
-  } catch (const db::Error& e) {
-    if (GetParam() == Backend::Server) EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-00001"))) << e.what();
-  }
+  expectRepeatedKey(c, insert, {{QStringLiteral("C"), 7}, {QStringLiteral("R"), QStringLiteral("Repetida")}});
   EXPECT_TRUE(c.inTransaction());
   c.execute(insert, {{QStringLiteral("C"), 8}, {QStringLiteral("R"), QStringLiteral("Segunda")}});
   c.commit();
@@ -204,6 +212,36 @@
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(show(r.rows[0][1]), "'Primeira'");
   EXPECT_EQ(show(r.rows[1][1]), "'Segunda'");
+}
+
+TEST_P(Transactions, AStatementFailingAtItsSecondRowUndoesItsFirst) {
+  TestPlant plant(GetParam());
+  auto& c = plant.connection();
+  c.begin();
+  c.execute(insert, {{QStringLiteral("C"), 7}, {QStringLiteral("R"), QStringLiteral("Primeira")}});
+  c.execute(insert, {{QStringLiteral("C"), 8}, {QStringLiteral("R"), QStringLiteral("Segunda")}});
+  // One row takes the key 9, the other then repeats it.
+  expectRepeatedKey(c, QStringLiteral("UPDATE ZENTA_FIS.EMPRESA SET CODIGO_EMPRESA = :C"), {{QStringLiteral("C"), 9}});
+  EXPECT_TRUE(c.inTransaction());
+  c.commit();
+  const db::Rows r = c.select(QStringLiteral("SELECT CODIGO_EMPRESA FROM ZENTA_FIS.EMPRESA ORDER BY 1"));
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(db::toInteger(r.rows[0][0]), 7);
+  EXPECT_EQ(db::toInteger(r.rows[1][0]), 8);
+}
+
+TEST_P(Transactions, ARollbackAfterAFailingFirstStatementUndoesTheRest) {
+  TestPlant plant(GetParam());
+  auto& c = plant.connection();
+  c.execute(insert, {{QStringLiteral("C"), 7}, {QStringLiteral("R"), QStringLiteral("Primeira")}});   // commits by itself
+  c.begin();
+  expectRepeatedKey(c, insert, {{QStringLiteral("C"), 7}, {QStringLiteral("R"), QStringLiteral("Repetida")}});
+  c.execute(insert, {{QStringLiteral("C"), 8}, {QStringLiteral("R"), QStringLiteral("Segunda")}});
+  c.rollback();
+  EXPECT_FALSE(c.inTransaction());
+  const db::Rows r = c.select(QStringLiteral("SELECT RAZAO_SOCIAL FROM ZENTA_FIS.EMPRESA"));
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(show(r.rows[0][0]), "'Primeira'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Transactions, ::testing::Values(Backend::File, Backend::Server),
